The atlas reader tests can crash instead of failing when the reader returns a wrong result. Describe reads through a null pointer for a record that has no texture data, although its comment promises a bad_variant_access. Several tests also index the returned records or the clip's frames without knowing that the element exists. Such a fault can take the whole test binary down and hide what the reader actually returned. A missing record, a missing frame or a record without texture data should show up as an ordinary, readable test failure. The existing expectations must stay as strict as they are.

Describe calls TextureDataOf and then reads data->Name straight away. TextureDataOf returns nullptr for an animation, and Resource is a variant that can hold one. The comment further down says that std::get throws bad_variant_access for a record that is neither a sprite nor a movie clip. That never happens for an animation, because the null pointer is dereferenced while the common part of the line is still being built. The comment therefore describes a safety net that the code does not reach.

The same kind of weakness sits in the tests that look at single records. The fixture test reads resources[3] after non-fatal EXPECT_EQ checks, so a wrong result is reported and the test then carries on into the vector anyway. The case without meta.scale reads resources[0] directly after the call to Read. The zero-size test reads resources[0], resources[1] and clip->Frames[0] with no size check at all. An index past the end of a std::vector is undefined behaviour, so the outcome may be a crash, or a comparison against garbage.

Two inputs make this concrete. Suppose the reader loses the Badge record and returns three records. Today resources[3] is one past the end, and TextureDataOf works on memory that holds no Resource. With a fatal size check of 4u in front, the test reports 3 against 4 and stops there. Now suppose a list holds an animation. Today Describe dereferences a null pointer at data->Name. Afterwards it returns the kind's name followed by " without texture data", which is probably "AnimationData without texture data", since the other kinds print their own names that way.

In Describe I want a returned line and not an exception. The function exists so that whole results compare at once, and a line for the odd record keeps the other records in the failure output. An exception would also fail the test cleanly, but it would throw away the description of the records around the wrong one. So the kind goes into text first, a null data returns early, and the rest of the line is appended as before. For sprites and movie clips the resulting text is the same, because the same pieces are joined in the same order.

Once the early return is there, the comment about std::get has to change too. A record that passes the null check has texture data, and the Resource variant has only two such kinds. If it is not a sprite, it is a movie clip, so the std::get in the else branch is safe. I state that in the comment in place of the promised exception.

In the tests I use ASSERT_EQ on the size and ASSERT_NE on the pointer, because the loop over the scale cases already guards its size with ASSERT_EQ. The alternative is to call resources.at(index), which throws std::out_of_range. That avoids the undefined access, but its message says little about which count was expected, and it does nothing for a null result from TextureDataOf. A fatal assertion shows both values and ends the test before the unsafe access.

In the fixture test I put the size check after the comparison of TexturePaths, so both non-fatal comparisons still run and report first. The loop over all records then holds the result of TextureDataOf in a local variable and asserts that it is not null, with Describe supplying the failure text. Because that loop covers all four records, the later TextureDataOf(resources[3])->Config is safe as well. The pointer comparisons against atlas.Texture and clickable stay exactly as they are.

The scale test needs the pointer check in two places. Inside the loop the size is already asserted, but the record may still lack texture data, so that gap is closed there. The case without meta.scale needs both the size check and the pointer check before it compares Scale with 0.5f and TexturePath with "Graphics/menu/a.b". In the zero-size test, ResourceAs already throws an InvalidCastException for a wrong kind, so only the sizes are missing there: two records, and one frame in the clip made from "Gap/1".

The new behaviour of Describe deserves a test of its own, since the reader never produces an animation and no other case would reach the early return. I build a list with a named SpriteData and an AnimationData and compare the output of DescribeAll. The sprite line pins that the ordinary format survives the rearrangement, including the default anchor of 0.5,0.5 and an empty rectangle. For the second line I take the kind's name from ToString, so the test does not depend on the exact spelling of that name.

None of the expected values in the existing cases change, and the reader itself is untouched. With the reader as it stands, the added assertions should all hold: the fixture lists four expected lines, the JSON without meta.scale contains one frame, and the last JSON contains "Dot" and "Gap/1". The difference only appears when the reader regresses, which is exactly when these tests have to give a clear answer.

@@ -60,14 +60,18 @@
 
 // Everything a record holds, as one line, so whole results compare at once.
 std::string Describe(const Resource& resource) {
-    // TextureDataOf gives the part both record kinds share: name, texture path, scale, config and
-    // texture.
+    // TextureDataOf gives the part both atlas record kinds share: name, texture path, scale, config
+    // and texture. It gives nullptr for an animation, which has no such part. That record still
+    // gets a line, so a comparison fails with readable text.
     auto data = TextureDataOf(resource);
-    std::string text = std::string(ToString(KindOf(resource))) + " " + data->Name +
-                       " path=" + data->TexturePath + " scale=" + F(data->Scale) +
-                       " config=" + (data->Config ? "yes" : "none");
-    // Sprites add anchor and rectangle. Any other record is read as a movie clip, and std::get
-    // throws bad_variant_access if it is neither kind.
+    std::string text(ToString(KindOf(resource)));
+    if (!data) {
+        return text + " without texture data";
+    }
+    text += " " + data->Name + " path=" + data->TexturePath + " scale=" + F(data->Scale) +
+            " config=" + (data->Config ? "yes" : "none");
+    // Sprites add anchor and rectangle. Any other record that gets here has texture data, so it is
+    // a movie clip.
     if (auto sprite = std::get_if<std::shared_ptr<Visual::SpriteData>>(&resource)) {
         text += " anchor=" + F((*sprite)->Anchor.X) + "," + F((*sprite)->Anchor.Y) +
                 " rect=" + Describe((*sprite)->Rect);
@@ -91,6 +95,19 @@
         lines.push_back(Describe(resource));
     }
     return lines;
+}
+
+// The reader makes no animations, but a Resource can hold one. Such a record must get a line like
+// any other, so that a wrong result fails a comparison and does not crash the test.
+TEST(TexturePackerAtlasReaderTest, ARecordWithoutTextureDataIsDescribedByItsKind) {
+    auto sprite = std::make_shared<Visual::SpriteData>();
+    sprite->Name = "menu/Play";
+    std::vector<Resource> resources{sprite, std::make_shared<Visual::AnimationData>()};
+    EXPECT_EQ(DescribeAll(resources),
+              (std::vector<std::string>{
+                  "SpriteData menu/Play path= scale=1 config=none anchor=0.5,0.5 rect=0,0 0x0",
+                  std::string(ToString(ResourceKind::AnimationData)) + " without texture data",
+              }));
 }
 
 TEST(TexturePackerAtlasReaderTest, ReadsSpritesTrimmedSpritesAndClipsInFileOrder) {
@@ -118,9 +135,14 @@
         }));
     // Four records, but only one texture request for the whole atlas.
     EXPECT_EQ(atlas.TexturePaths, std::vector<std::string>{"Graphics/menu/menu"});
+    // The comparisons above do not stop the test, so the count is made certain before any record is
+    // looked at by itself.
+    ASSERT_EQ(resources.size(), 4u);
     for (const auto& resource : resources) {
+        auto data = TextureDataOf(resource);
+        ASSERT_NE(data, nullptr) << Describe(resource);
         // Every record must hold the exact object the loader returned.
-        EXPECT_EQ(TextureDataOf(resource)->Texture, atlas.Texture);
+        EXPECT_EQ(data->Texture, atlas.Texture);
     }
     // resources[3] is Badge. Its Config is compared as a pointer, so the record holds the
     // dictionary it was given.
@@ -165,19 +187,24 @@
                                         R"(}, "frames": {"A": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}}})",
                                     c.requested);
         ASSERT_EQ(resources.size(), 1u);
+        auto data = TextureDataOf(resources[0]);
+        ASSERT_NE(data, nullptr) << Describe(resources[0]);
         // An exact comparison is fine here, because every expected value is a power of two and so
         // is exact as a float.
-        EXPECT_EQ(TextureDataOf(resources[0])->Scale, c.dataScale);
+        EXPECT_EQ(data->Scale, c.dataScale);
     }
     // With no meta.scale, the atlas counts as scale 1 and the data scale equals the requested one.
     AtlasRead noScale;
     auto resources = noScale.Read(R"({"meta": {"image": "dir/sub/a.b.png"}, "frames": [{"filename": "A",
         "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "rotated": false}]})",
                                   0.5f);
-    EXPECT_EQ(TextureDataOf(resources[0])->Scale, 0.5f);
+    ASSERT_EQ(resources.size(), 1u);
+    auto data = TextureDataOf(resources[0]);
+    ASSERT_NE(data, nullptr) << Describe(resources[0]);
+    EXPECT_EQ(data->Scale, 0.5f);
     // The directories in meta.image are dropped, and only the last extension is removed, so
     // "dir/sub/a.b.png" gives "a.b" under "Graphics/menu".
-    EXPECT_EQ(TextureDataOf(resources[0])->TexturePath, "Graphics/menu/a.b")
+    EXPECT_EQ(data->TexturePath, "Graphics/menu/a.b")
         << "only the image's file name counts";
 }
 
@@ -352,10 +379,12 @@
         "spriteSourceSize": {"x": 3, "y": 3}, "sourceSize": {"w": 8, "h": 8}, "pivot": {"x": 0.25, "y": 0.75}},
         "Gap/1": {"frame": {"x": 1, "y": 1, "w": 2, "h": 2}, "spriteSourceSize": {"x": 1, "y": 1},
         "sourceSize": {"w": 0, "h": 0}}})"));
+    ASSERT_EQ(resources.size(), 2u);
     auto sprite = ResourceAs<Visual::SpriteData>(resources[0]);
     EXPECT_EQ(sprite->Anchor.X, 0.25f);
     EXPECT_EQ(sprite->Anchor.Y, 0.75f);
     auto clip = ResourceAs<Visual::MovieClipData>(resources[1]);
+    ASSERT_EQ(clip->Frames.size(), 1u);
     EXPECT_EQ(clip->Frames[0].Offset.X, 0.0f);
     EXPECT_EQ(clip->Frames[0].Offset.Y, 0.0f);
 }
